The device's request handling is harder to read than it needs to be. `Control` declares an empty hook and an empty reply, then fills them inside a nested lock block. The rule for which reply wins is mixed in with the recording and locking. `Codes` and `Count` use a hand-written loop and an iterator-pair call with a lambda just to look at one field.

Bring these to clear C++20 style, so that the reply order can be read on its own. Recorded requests, replies, byte counts and the point where the hook runs must stay as they are.

`Control` does four things: it records the request, chooses a reply, copies that reply into `out`, and calls the hook. The first two happen under the mutex, inside a nested block. Because `reply` and `hook` are needed after that block ends, both are declared empty above it and assigned inside it. A reader has to carry two half-initialised variables through the block to learn what they finally hold.

The choice of reply is the part that matters most to somebody writing a test, and it is the hardest to see. A queued reply for the code wins and is removed from its queue. Otherwise the fixed reply is copied and stays in place. The third case, where nothing is scripted, has no line of its own: it is simply what remains when neither branch assigns `reply`. I want those three outcomes to be three returns.

So I move the choice into a file-local function, `TakeReply`, which receives the code and the two maps. A private member function would read slightly better at the call, but it would need a declaration in the class, and this clean-up has no reason to touch the class's interface. The function takes `queued` by mutable reference, because it pops, and `replies` by const reference, because it only reads. It does no locking of its own, so its comment says that the caller holds the mutex.

With that in place, the nested block can go. I use a `std::unique_lock` and unlock it explicitly once the request is recorded, the reply is taken and the hook is copied. Both locals can then be const and initialised where they are declared. Keeping the block with `std::lock_guard` would bring the empty declarations back, and an immediately invoked lambda returning a pair would be no easier to follow. If something throws before the explicit unlock, the destructor of `std::unique_lock` still releases the mutex.

The position of the unlock is the one thing I must not get wrong. The hook may act on the device, and `std::mutex` is not recursive, so calling the hook with the lock held could deadlock as soon as it asked for `Requests` or queued a reply. Today the lock is released before the bytes are copied and before the hook is called, and the new code releases it at the same point. Since the scope no longer shows this, I put a short comment at the unlock. The tests of the board link do install a hook through `OnRequest`, so this path is in use.

Take a device with {0x34, 0x12, 0x78, 0x56} queued for `kReadSlot`, a fixed reply of {0x80, 0x00, 0x34, 0x12} for the same code, and a 4-byte output. Under the present lines the first request writes 0x34, 0x12, 0x78, 0x56 and returns 4, and the second writes 0x80, 0x00, 0x34, 0x12 and returns 4. Under the new lines `TakeReply` returns from its queue branch the first time. The second time it finds the queue present but empty, so it falls through to the fixed reply, and the bytes and counts are the same. The `empty()` check therefore has to stay, because a drained queue keeps its entry in the map.

The copy itself becomes `std::ranges::copy` over the first `n` bytes of the reply, which states the truncation as a range instead of as a start and a count. `n` is the smaller of the two sizes, so `first(n)` never reaches past the reply. A 2-byte reply into a 1-byte buffer gives `n` equal to 1, and one byte is copied, as now. With no reply scripted, `n` is 0, the range is empty and `out` is left untouched.

`Codes` and `Count` both look at just the `code` member of each recorded request, and C++20 projections say exactly that. `Codes` becomes a `std::ranges::transform` with `&ScriptedRequest::code`, and `Count` becomes a `std::ranges::count` with the same projection, so the lambda and the iterator pair disappear. For two recorded requests, `kStopChannel` and then `kWriteRange`, `Codes` still returns those two in that order, and `Count(kStopChannel)` is still 1. `Count` keeps its conversion to `std::size_t`, because the range algorithm also returns a signed difference.

`std::back_inserter` needs `<iterator>`, and `std::move` belongs to `<utility>`, so I include both directly and do not rely on other headers to bring them in. The code already uses `std::span` and `contains` on a set, so the range algorithms should not require a newer language version.

No caller has to change, since signatures and results are the same. A test of this behaviour should pin down the order of queued before fixed, the return to the fixed reply once the queue is drained, a short output buffer, and a request with nothing scripted. It should also call `Requests` from inside a hook, because that is the case that would hang if the unlock ever moved below the hook call.

@@ -9,30 +9,41 @@
 #include "support/scripted_device.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace orv {
 
+namespace {
+// The reply for one request of `code`: the first queued one, which leaves its queue, or else the
+// fixed one, which stays. Empty when neither is scripted. The caller holds the device's mutex.
+std::vector<uint8_t> TakeReply(uint32_t code,
+                               std::map<uint32_t, std::deque<std::vector<uint8_t>>>& queued,
+                               const std::map<uint32_t, std::vector<uint8_t>>& replies) {
+    if (const auto q = queued.find(code); q != queued.end() && !q->second.empty()) {
+        std::vector<uint8_t> reply = std::move(q->second.front());
+        q->second.pop_front();
+        return reply;
+    }
+    if (const auto r = replies.find(code); r != replies.end()) return r->second;
+    return {};
+}
+}  // namespace
+
 std::size_t ScriptedDevice::Control(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out) {
-    std::function<void(const ScriptedRequest&)> hook;
-    ScriptedRequest req{code, std::vector<uint8_t>(in.begin(), in.end()), out.size()};
-    std::vector<uint8_t> reply;
-    {
-        std::lock_guard lock(mutex_);
-        requests_.push_back(req);
-        auto q = queued_.find(code);
-        if (q != queued_.end() && !q->second.empty()) {
-            reply = std::move(q->second.front());
-            q->second.pop_front();
-        } else if (auto r = replies_.find(code); r != replies_.end()) {
-            reply = r->second;
-        }
-        hook = hook_;
-    }
+    const ScriptedRequest req{code, std::vector<uint8_t>(in.begin(), in.end()), out.size()};
+    std::unique_lock lock(mutex_);
+    requests_.push_back(req);
+    const std::vector<uint8_t> reply = TakeReply(code, queued_, replies_);
+    const auto hook = hook_;
+    // Unlocked before the hook is called, so that the hook can script or read this device.
+    lock.unlock();
+
     // The reply is cut to the output's size, and the count of bytes copied is returned. A 2-byte
     // reply into a 1-byte buffer copies 1 byte. With no reply scripted, nothing is written and 0
     // is returned.
     const std::size_t n = std::min(reply.size(), out.size());
-    std::copy_n(reply.begin(), n, out.begin());
+    std::ranges::copy(std::span(reply).first(n), out.begin());
     if (hook) hook(req);
     return n;
 }
@@ -60,14 +71,13 @@
 std::vector<uint32_t> ScriptedDevice::Codes() const {
     std::lock_guard lock(mutex_);
     std::vector<uint32_t> codes;
-    for (const auto& r : requests_) codes.push_back(r.code);
+    std::ranges::transform(requests_, std::back_inserter(codes), &ScriptedRequest::code);
     return codes;
 }
 
 std::size_t ScriptedDevice::Count(uint32_t code) const {
     std::lock_guard lock(mutex_);
-    return std::size_t(std::count_if(requests_.begin(), requests_.end(),
-                                     [code](const ScriptedRequest& r) { return r.code == code; }));
+    return std::size_t(std::ranges::count(requests_, code, &ScriptedRequest::code));
 }
 
 void ScriptedDevice::Clear() {
